The host calibration test only exercises a three-cell pack, calibrated at 25 °C and checked at one load plus zero current. The fourth cell gain and the pack gain of a four-cell stack are never computed or stored, so a mistake there would pass unnoticed. Please cover a four-cell pack, one calibration at 20 °C checked over several charge and discharge loads and ambient temperatures, and a repeated measurement that must reproduce the first run's gains and offsets. A calibration whose sampling pass gave up should fail at that point. Keep the existing three-cell checks.

The whole calibration sequence sits inside the body of `CalibratedReadingsMatchTheTruth`. It enters calibration mode, samples, computes the coefficients, patches the page and writes it back, all between the uncalibrated checks and the calibrated ones. Nothing else can run that sequence, so another pack or another temperature would mean copying the arithmetic. That is probably why the coverage stops at one kind of pack.

The three-cell assumption is written into the sequence in several places. `cell_gain` is a `std::array<int, 3>`, the loop that accumulates `s` runs while `j < 3`, the loop that calls `PutBE` for the gains has the same bound, and the pack gain is always taken against `ref[2]`. Yet `ref` already holds a fourth entry, 14800, which no coefficient uses.

A four-cell pack shows what this leaves untested. Take true cells of 3702, 3698, 3705 and 3691 mV with gain errors of 0.004, -0.003, 0.002 and -0.006. Under nominal gains the fourth cell reads about 3691 × 0.994, roughly 3669 mV. The present arithmetic would leave bytes 6 and 7 of the page as they were read. The fourth tap would then keep a nominal gain of 16384 while the third gets about 16368, and their difference would come out near 3680 mV, still about 11 mV low.

With the cell count as a parameter, the fourth gain becomes 65536 × 14800 divided by the sum of the four averages, about 59156 counts, which gives roughly 16396. The difference between the fourth and third taps then lands within a millivolt of 3691. The pack gain changes in the same way. An average near 32493 counts gives about 22388 against `ref[2]`, which is wrong for this stack, and about 29851 against `ref[cells - 1]`.

I split the sequence into `Measure` and `Store`, with a `Coefficients` struct between them. One function that did everything would be shorter, but the repeated-run case needs to measure a second time and compare results without writing again. The split also lets the parameterised test keep its check of the sense resistance derived from `cc_gain`, which now runs on the returned value before anything is stored.

Adding a cell count to `Truth` would be the smaller step. It does not fit well, because the parameterised test names registers and true voltages for exactly three cells and expects register 0x3C to read 0. A four-cell variant would need branches around those expectations. Separate tests keep each expectation literal, and the three existing parameter sets go on checking what they check today.

Both helpers contain `ASSERT_` macros, so they have to return `void`, and `Measure` hands its result back through a reference. A fatal failure inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Measure` assigns `out` only after its last assertion, so a failed run does not leave half-filled coefficients.

The sampling passes need a check of their own. `Sample` can give up when too many reads repeat the counter, and it then still divides by the requested number of samples. Today the sequence uses `a`, `offset` and `board` without looking at their `repeats`, so a stalled counter would only surface later as odd gains. Requiring at most 10 repeats in each pass reports the failure where it happens. I do not require 0, because a first counter of 0 also counts as a repeat.

The temperature part has to follow the ambient temperature. `ref_tenths` is fixed to `TenthsK(25.0)` now, and the station is applied with its default ambient. `Measure` takes `ambient_c`, passes it to both `Apply` calls and derives the reference from it. The corrections are computed there, while adding them to the bytes already stored stays with the page handling, so the arithmetic on the page is the same as before.

At 20 °C the reference is 2931.5 tenths of a kelvin. TS1 has an error of -2.0 °C, so it reads 2911 or 2912 depending on how 2911.5 rounds. The correction is then 20.5 or 19.5, and both round to 20 under half-even. At 45 °C the same correction brings the sensor back to about 3181.5. Whole-tenth rounding happens in the reading, in the correction and in the final report, so I allow 2 tenths away from the calibration point instead of the 1.0 used at 25 °C.

For loads I reuse the existing tolerance of 0.4 % plus 2 mA, which gives 26 mA at -6000 mA and 3.6 mA at ±400 mA. The larger loads mainly test the gain and the small ones mainly test the offsets. Using both signs after a single run shows that the correction is linear through zero, which one load for each calibrated pack cannot show by itself.

The repeated run pins down that calibration mode reports raw counts whatever the flash holds. If the first gains leaked into the samples, the second gain of cell 1 would move from about 16319 back towards 16384, around 65 steps away. A margin of 6 steps allows for noise and averaging but still catches that. The offsets are compared as a total within 64, which is one count over the 64 conversions, because rounding can move a pass by a whole count.

I leave temperature corrections out of that comparison. They are relative to what is already stored, so a second run should find values near zero instead of repeating the first ones. That depends on block 0x72 including the stored offset, which is probably so but would still have to be checked. The second run is also never written, so the test makes no claim about temperatures after two corrections.

In the four-cell test the individual cells get a margin of 3 mV. One step of a gain near 16384 moves the 14800 mV tap by about 0.9 mV, and a cell is the difference of two taps that are rounded separately. The pack voltage keeps its 4 mV margin. The pack description that the tests share moves into `HostPack`, so the three-cell and four-cell cases differ only in voltages, gain errors and sense resistance, and the parameterised test receives the same keys as before.

@@ -83,30 +83,37 @@
 
 class HostCalibration : public ::testing::TestWithParam<Truth> {};
 
-TEST_P(HostCalibration, CalibratedReadingsMatchTheTruth) {
-  const Truth t = GetParam();
-  PhysicsBench b(
-      "family = 1\ncal_layout = host\ncal_nominal = yes\n"
-      "true_cell_mv = 3702 3698 3705\ntrue_cell_gain_error = 0.004 -0.003 0.002\n"
-      "true_pack_gain_error = 0.005\ntrue_sense_mohm = " + std::to_string(t.sense_mohm) +
-      "\ntrue_cc_offset_uv = 8\ntrue_board_offset_uv = 30\n"
-      "true_temp_error_c = 1.5 -2.0 0.8\n");
-  // Uncalibrated, the gain and offset errors show.
-  b.Apply(false, t.current_ma);
-  EXPECT_GT(std::abs(b.Get(0x3F) - 3702), 10) << "cell 1 read through nominal gains";
-  EXPECT_GT(std::abs(b.GetSigned(0x0A) - t.current_ma), std::abs(t.current_ma) * 0.01);
-
+// What one calibration run computes for the host layout.
+struct Coefficients {
+  int cells = 0;  // series cells; gains beyond them are not stored
+  std::array<int, 4> cell_gain{};
+  int pack_gain = 0;
+  double cc_gain = 0;       // mA per count
+  int cc_offset_total = 0;  // counts summed over the sample count, as is board_offset
+  int board_offset = 0;
+  std::array<int, 5> temp_correction{};  // 0.1 K, relative to the bytes already stored
+};
+
+// The measuring half of the tester's calibration: samples a pack of `cells` cells against the
+// references at `ambient_c` and computes its coefficients. `out` is set only when every
+// assertion held.
+void Measure(PhysicsBench& b, int cells, double ambient_c, Coefficients& out) {
   const std::array<int, 4> ref = {3700, 7400, 11100, 14800};
   const int ref_current = -2000;
   // The same word 0x002D is sent again further down to leave calibration mode; bit 7 of byte 1 of
   // block 0x57 tells which state the gauge is in.
   b.Put(0x00, 0x002D);
   ASSERT_EQ(b.Block(0x57)[1] & 0x80, 0x80) << "in calibration mode";
-  b.Apply(true, ref_current);
+  b.Apply(true, ref_current, ambient_c);
   Averages a = Sample(b, 0x81, 4);
-  b.Apply(true, 0);
+  b.Apply(true, 0, ambient_c);
   Averages offset = Sample(b, 0x82, 4);
   Averages board = Sample(b, 0x81, 4);
+  // Sample divides by the requested count even when it gave up, so the averages of a pass with
+  // more than 10 repeats mean nothing.
+  for (const Averages* pass : {&a, &offset, &board}) {
+    ASSERT_LE(pass->repeats, 10) << "the sampling pass gave up";
+  }
   b.Put(0x00, 0xF080);
   b.Put(0x00, 0x002D);
   ASSERT_EQ(b.Block(0x57)[1] & 0x80, 0) << "out of calibration mode";
@@ -124,48 +131,81 @@
   const double corrected = a.cc - static_cast<double>(board_offset + cc_offset_total) / n;
   // Measured under -2000 mA, so a negative corrected count gives a positive gain in mA per count.
   const double cc_gain = ref_current / corrected;
-  EXPECT_NEAR(kSimCcMicrovolts / cc_gain, t.sense_mohm, t.sense_mohm * 0.01);
-  std::array<int, 3> cell_gain{};
+  std::array<int, 4> cell_gain{};
   double s = 0;
   // Each tap reading is measured from the bottom of the stack, so gain j compares ref[j] with the
   // cumulative sum. For example, ref 3700 against a sum of 3685 gives 65536 × 3700 / 3685 ≈
-  // 65802.8, which rounds to 65803. Only three cells are used.
-  for (int j = 0; j < 3; ++j) {
+  // 65802.8, which rounds to 65803. Gains beyond the pack's cells stay 0.
+  for (int j = 0; j < cells; ++j) {
     s += a.cells[j];
     cell_gain[j] = static_cast<int>(RoundHalfEven(65536.0 * ref[j] / s));
   }
-  // The pack gain is taken against ref[2] = 11100, the top of the three-cell stack.
-  const int pack_gain = static_cast<int>(RoundHalfEven(65536.0 * ref[2] / a.pack));
-  // TenthsK(25.0) is 2981.5, so the temperature corrections below land on exact halves and round
-  // half-even.
-  const double ref_tenths = simtest::TenthsK(25.0);
+  // The pack gain is taken against the top of the stack: 11100 for three cells, 14800 for four.
+  const int pack_gain = static_cast<int>(RoundHalfEven(65536.0 * ref[cells - 1] / a.pack));
+  // At whole degrees the reference ends in a half (TenthsK(25.0) is 2981.5), so the temperature
+  // corrections below land on exact halves and round half-even.
+  const double ref_tenths = simtest::TenthsK(ambient_c);
   auto temps = b.Block(0x72);
   // Ten bytes hold five little-endian temperature readings, one for each of the five correction
   // bytes at 26..30.
   ASSERT_EQ(temps.size(), 10u);
-
+  out = Coefficients{cells, cell_gain, pack_gain, cc_gain, cc_offset_total, board_offset, {}};
+  for (int k = 0; k < 5; ++k) {
+    int reading = temps[2 * k] | temps[2 * k + 1] << 8;
+    out.temp_correction[k] = static_cast<int>(RoundHalfEven(ref_tenths - reading));
+  }
+}
+
+// The storing half: puts the coefficients into the gauge's data flash.
+void Store(PhysicsBench& b, const Coefficients& c) {
   // The page of the host layout, patched and written back.
   b.Put(0x00, 0x0100 + kHostBase / 32);
   std::vector<uint8_t> page = b.Block(0x2F);
   ASSERT_EQ(page.size(), 32u);
-  // Cell gains go at bytes 0..5 and the pack gain at 10..11, the float CC gain at 12, and the two
-  // offset words at 20 and 24; bytes the test does not set keep what was read.
-  for (int j = 0; j < 3; ++j) PutBE(page, 2 * j, cell_gain[j]);
-  PutBE(page, 10, pack_gain);
-  auto gain_bytes = EncodeGaugeFloat(cc_gain);
+  // Cell gains go at bytes 0..5 for three cells and 0..7 for four, the pack gain at 10..11, the
+  // float CC gain at 12, and the two offset words at 20 and 24; bytes not set here keep what was
+  // read.
+  for (int j = 0; j < c.cells; ++j) PutBE(page, 2 * j, c.cell_gain[j]);
+  PutBE(page, 10, c.pack_gain);
+  auto gain_bytes = EncodeGaugeFloat(c.cc_gain);
   std::copy(gain_bytes.begin(), gain_bytes.end(), page.begin() + 12);
-  PutBE(page, 20, cc_offset_total);
-  PutBE(page, 24, board_offset);
+  PutBE(page, 20, c.cc_offset_total);
+  PutBE(page, 24, c.board_offset);
   for (int k = 0; k < 5; ++k) {
-    int reading = temps[2 * k] | temps[2 * k + 1] << 8;
-    // The correction is added to the byte already there, modulo 256. A reading of 2996 gives
-    // -14.5, which rounds to -14, so a 0 byte becomes 242.
-    page[26 + k] = static_cast<uint8_t>(page[26 + k] + RoundHalfEven(ref_tenths - reading));
+    // The correction is added to the byte already there, modulo 256. A correction of -14 turns a
+    // 0 byte into 242.
+    page[26 + k] = static_cast<uint8_t>(page[26 + k] + c.temp_correction[k]);
   }
   // The page is selected again right before the write, so the block goes back to the page it was
   // read from.
   b.Put(0x00, 0x0100 + kHostBase / 32);
   b.PutBlock(0x2F, page);
+}
+
+// Jig keys of a pack in the host layout with nominal coefficients and an error in every
+// reading: true cell voltages in mV, one gain error per cell, and the sense resistor.
+std::string HostPack(const std::string& cell_mv, const std::string& gain_errors,
+                     double sense_mohm) {
+  return "family = 1\ncal_layout = host\ncal_nominal = yes\n"
+         "true_cell_mv = " + cell_mv + "\ntrue_cell_gain_error = " + gain_errors +
+         "\ntrue_pack_gain_error = 0.005\ntrue_sense_mohm = " + std::to_string(sense_mohm) +
+         "\ntrue_cc_offset_uv = 8\ntrue_board_offset_uv = 30\n"
+         "true_temp_error_c = 1.5 -2.0 0.8\n";
+}
+
+TEST_P(HostCalibration, CalibratedReadingsMatchTheTruth) {
+  const Truth t = GetParam();
+  const double ref_tenths = simtest::TenthsK(25.0);
+  PhysicsBench b(HostPack("3702 3698 3705", "0.004 -0.003 0.002", t.sense_mohm));
+  // Uncalibrated, the gain and offset errors show.
+  b.Apply(false, t.current_ma);
+  EXPECT_GT(std::abs(b.Get(0x3F) - 3702), 10) << "cell 1 read through nominal gains";
+  EXPECT_GT(std::abs(b.GetSigned(0x0A) - t.current_ma), std::abs(t.current_ma) * 0.01);
+
+  Coefficients c;
+  ASSERT_NO_FATAL_FAILURE(Measure(b, 3, 25.0, c));
+  EXPECT_NEAR(kSimCcMicrovolts / c.cc_gain, t.sense_mohm, t.sense_mohm * 0.01);
+  ASSERT_NO_FATAL_FAILURE(Store(b, c));
 
   // Calibrated, with the pack's own cells and a load.
   b.Apply(false, t.current_ma);
@@ -190,6 +230,61 @@
 INSTANTIATE_TEST_SUITE_P(SenseResistors, HostCalibration,
                          ::testing::Values(Truth{10.3, -1500}, Truth{24.6, 800},
                                            Truth{2.47, -4000}));
+
+TEST(HostCalibrationRun, FourCellPackIsCalibratedUpToItsTopTap) {
+  PhysicsBench b(HostPack("3702 3698 3705 3691", "0.004 -0.003 0.002 -0.006", 10.3));
+  b.Apply(false, -1500);
+  // 3691 mV measured 0.6 % low is about 3669 mV.
+  EXPECT_GT(std::abs(b.Get(0x3C) - 3691), 10) << "cell 4 read through nominal gains";
+
+  Coefficients c;
+  ASSERT_NO_FATAL_FAILURE(Measure(b, 4, 25.0, c));
+  ASSERT_NO_FATAL_FAILURE(Store(b, c));
+  b.Apply(false, -1500);
+  // One step of a gain near 16384 moves the 14800 mV tap by about 0.9 mV, and a cell is the
+  // difference of two taps.
+  EXPECT_NEAR(b.Get(0x3F), 3702, 3);
+  EXPECT_NEAR(b.Get(0x3E), 3698, 3);
+  EXPECT_NEAR(b.Get(0x3D), 3705, 3);
+  EXPECT_NEAR(b.Get(0x3C), 3691, 3);
+  EXPECT_NEAR(b.Get(0x09), 3702 + 3698 + 3705 + 3691, 4);
+}
+
+TEST(HostCalibrationRun, OneRunHoldsForOtherLoadsAndTemperatures) {
+  PhysicsBench b(HostPack("3702 3698 3705", "0.004 -0.003 0.002", 10.3));
+  Coefficients c;
+  ASSERT_NO_FATAL_FAILURE(Measure(b, 3, 20.0, c));
+  ASSERT_NO_FATAL_FAILURE(Store(b, c));
+  for (double load : {-6000.0, -2500.0, -400.0, 400.0, 3000.0}) {
+    b.Apply(false, load);
+    EXPECT_NEAR(b.GetSigned(0x0A), load, std::abs(load) * 0.004 + 2) << "load " << load;
+  }
+  // The reading, the correction and the report are each rounded to whole tenths.
+  for (double ambient : {5.0, 20.0, 45.0}) {
+    b.Apply(false, 0, ambient);
+    EXPECT_NEAR(b.Get(0x08), simtest::TenthsK(ambient), 2.0) << "TS1 at " << ambient;
+    EXPECT_NEAR(b.Get(0x48), simtest::TenthsK(ambient), 2.0) << "internal at " << ambient;
+  }
+}
+
+TEST(HostCalibrationRun, SecondRunFindsTheGainsAndOffsetsOfTheFirst) {
+  PhysicsBench b(HostPack("3702 3698 3705", "0.004 -0.003 0.002", 10.3));
+  Coefficients first;
+  ASSERT_NO_FATAL_FAILURE(Measure(b, 3, 25.0, first));
+  ASSERT_NO_FATAL_FAILURE(Store(b, first));
+  Coefficients second;
+  ASSERT_NO_FATAL_FAILURE(Measure(b, 3, 25.0, second));
+  // The samples are raw counts. Taken through the stored gains instead, they would bring cell 1
+  // back to the nominal 16384, about 65 steps from the first run.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(second.cell_gain[j], first.cell_gain[j], 6) << "tap " << j + 1;
+  }
+  EXPECT_NEAR(second.pack_gain, first.pack_gain, 6);
+  EXPECT_NEAR(second.cc_gain, first.cc_gain, first.cc_gain * 0.003);
+  // One count over the 64 conversions, as each pass rounds its average to a whole count.
+  EXPECT_NEAR(second.cc_offset_total + second.board_offset,
+              first.cc_offset_total + first.board_offset, 64);
+}
 
 TEST(HostCalibrationMode, CounterAdvancesWithEveryConversionAndCanBeFrozen) {
   PhysicsBench b("family = 1\ncal_nominal = yes\n");
